The per-user data and settings directories are only as reliable as the environment the console starts in. A relative HOME puts them under the current working directory, an unusable temporary directory makes the lookup throw, and the password lookup shares a static buffer between threads. Creating the tree also fails if the system refuses to make a level that already exists with any error except "already exists", which can happen with network or automounted homes. The per-user paths should always be absolute and safe to look up from several threads, and creation should touch only the missing levels.

The per-user directories rest on two pieces of code: the chain that finds a home directory, and the loop that creates the levels below it. Both work on an ordinary desktop login, and both make assumptions that fail under a service account, a stripped environment or a remote home. I want to fix them together, because a path that resolves badly and a tree that cannot be created look the same to the operator: the settings or the login history are not there.

The first problem is in `HomeDirectory`. It accepts any non-empty HOME, including a relative one. `XdgBase` already ignores a relative XDG value, but its fallback joins `underHome` to whatever `HomeDirectory` returns. So the absolute-path rule holds for the variable and is lost again one step later.

Take HOME set to `work`, with XDG_DATA_HOME unset. Today the base for user data is `work/.local/share`, which is relative, so the data lands in a different place for every directory the console is started from. With the new lines `work` is passed over and the password entry is consulted. If that entry says `/home/u`, the base becomes `/home/u/.local/share`, whatever the working directory is.

The password entry needs the same test. The present code checks only that `pw_dir` is not null, so an account with an empty home field yields an empty path, and joining to that gives the relative `.local/share`. I treat a `pw_dir` that does not start with a slash as no answer and let the chain move on to the temporary directory.

The lookup itself uses `getpwuid`, which returns a pointer into storage that the next call may overwrite. `LoginHistory`, `PinnedKeys` and `InterfaceLanguage` all ask for per-user paths, and I do not want them to depend on running in one thread. `getpwuid_r` writes into a buffer owned by the caller, so each lookup keeps its own result. A mutex would guard only the calls made here and not those a library makes, so the reentrant function is the better choice.

The price of `getpwuid_r` is that the caller chooses the buffer size. `sysconf` offers a suggestion, but it may return -1, and even a real suggestion is not an upper bound. I start from the suggestion, or from 1024 bytes when there is none, and double the buffer while the call reports `ERANGE`. Growth stops once the buffer has reached 1 MiB. An entry too large even for that counts as absent, which I accept, because a record of that size is almost certainly broken.

The last step is `temp_directory_path()` without an error argument. It throws when the directory it picks does not exist or is not a directory, for example when TMPDIR names a path that has been cleaned up. `LoginHistory` calls `UserDataDirectory` from its constructor's initialiser, so that exception would come out of constructing an object. The `error_code` overload returns an empty path instead. An empty path is not absolute, so the same check that rejects a relative TMPDIR also catches the failure, and `/tmp` is the final answer.

Since HOME and the XDG variables now follow one rule, I put that rule in a single helper returning an optional path, and `XdgBase` uses it too. Its results do not change: an absolute value is used, and anything else falls through to home. I considered `value_or` for the fallback, but its argument is evaluated eagerly, so the password lookup could run even when the XDG variable already settles the question.

The second problem is in `CreateOwnerOnlyDirectories`. It calls `mkdir` on every level from the root down and takes `EEXIST` as the only sign that a level is already there. When several errors apply to one call, POSIX does not say which is reported. A network or automounted file system may therefore answer `EACCES` or `EROFS` for a directory that exists but whose parent the user cannot write to. The loop then returns false at a level such as `/home`, although everything below the user's own home could be created.

Adding `EACCES` and `EROFS` to the tolerated errors would be a smaller change, but it would mean guessing at a list and would let real refusals pass until a deeper level fails. It is sounder to ask the question directly. The new loop starts at the wanted directory and walks up through `parent_path`, collecting levels until it meets one that is a directory. Only the collected levels are then passed to `mkdir`, from the outermost inwards.

For `/home/u/.local/share/morvix/MorvixAdmin/LoginHistory` with only `/home/u` present, the current loop calls `mkdir` eight times, the first three on `/`, `/home` and `/home/u`. The new one collects five levels and creates those, and never calls `mkdir` on the three existing ones. When the whole tree exists it makes no `mkdir` call at all. That is the usual case for `IniProfile`, which asks for the parent directory of its settings file.

The walk has to end for every input. `has_relative_path` is false for both `/` and the empty path, so absolute and relative arguments both stop. An empty argument collects nothing, and the final `is_directory` check still returns false for it, as it does now. A trailing slash gives one extra level that names the same directory. Its `mkdir` is refused after the real one succeeds, and the check that follows a refusal accepts it.

That check also covers two consoles starting at once. If another process creates a level between the walk and the `mkdir`, the call fails but the directory is there, and that is all the caller needs. A plain file or a dangling link in the way is still a failure, because `is_directory` says no after `mkdir` is refused. Levels that already exist keep their mode here, and `CreateUserDataDirectories` still goes on to narrow its two directories.

The tests should set HOME to a relative value, unset both XDG variables, and require that the data and configuration paths are absolute and do not start with that value. They should also cover creation with some levels present, checking that the new ones have mode 0700 and the existing ones keep theirs, along with a trailing slash, a file in the way and an empty path. The `/tmp` fallback needs a user without a usable password entry, and the refused `mkdir` on an existing level needs a particular file system, so I would check those two by reading the code and not promise a unit test for them.

@@ -3,16 +3,20 @@
  * settings. The executable's directory comes from /proc/self/exe, and shipped data is looked for
  * beside it first, then under the install prefix's share tree. Per-user directories come from the
  * XDG variables, falling back to the home directory. Home is $HOME, else the password entry of the
- * real user, else the temporary directory. CreateUserDataDirectories builds the data and history
- * tree level by level at 0700 and narrows existing ones.
+ * real user, else the temporary directory; a value that is not an absolute path is passed over at
+ * each step. CreateUserDataDirectories builds the missing levels of the data and history tree at
+ * 0700 and narrows those two directories if they already exist.
  */
 #include "shell/AppPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,22 +24,55 @@
 // but never widen it.
 constexpr mode_t kOwnerOnly = 0700;
 
+// Buffer sizes for the password entry: the first try when the system suggests none, and the size
+// at which growing stops.
+constexpr std::size_t kPasswordBufferStart = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// An empty or relative value counts as unset; a relative one would move the user's files with the
+// working directory.
+std::optional<std::filesystem::path> AbsolutePathFrom(const char* variable)
+{
+    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// The home directory in the real user's password entry, if there is one and it is absolute.
+std::optional<std::filesystem::path> AccountHomeDirectory()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferStart);
+    passwd entry {};
+    passwd* found = nullptr;
+    // The suggested size is only a hint; ERANGE says that the entry needs more room.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kPasswordBufferLimit)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Always an absolute path.
 std::filesystem::path HomeDirectory()
 {
-    // An empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return std::filesystem::temp_directory_path();
+    if (const auto home = AbsolutePathFrom("HOME"))
+        return *home;
+    if (const auto home = AccountHomeDirectory())
+        return *home;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // On failure the path is empty, and so not absolute either.
+    return temporary.is_absolute() ? temporary : std::filesystem::path("/tmp");
 }
 
 // A relative value is ignored, as the XDG rules require.
 std::filesystem::path XdgBase(const char* variable, const std::filesystem::path& underHome)
 {
     // For example, with XDG_DATA_HOME unset or set to "data", the base is ~/.local/share.
-    if (const char* base = std::getenv(variable); base != nullptr && base[0] == '/')
-        return base;
+    if (const auto base = AbsolutePathFrom(variable))
+        return *base;
     return HomeDirectory() / underHome;
 }
 
@@ -49,6 +86,16 @@
     if ((info.st_mode & 07777) == kOwnerOnly)
         return true;
     return ::chmod(directory.c_str(), kOwnerOnly) == 0;
+}
+
+// Another process may create the level first, so a directory that is there after a refused mkdir
+// counts as success, whatever the error was.
+bool CreateLevel(const std::filesystem::path& level)
+{
+    if (::mkdir(level.c_str(), kOwnerOnly) == 0)
+        return true;
+    std::error_code error;
+    return std::filesystem::is_directory(level, error);
 }
 
 }  // namespace
@@ -116,17 +163,20 @@
 
 bool CreateOwnerOnlyDirectories(const std::filesystem::path& directory)
 {
-    std::filesystem::path partial;
-    // Iterating yields "/" then each element, so partial grows /, /home, /home/u, and so on;
-    // levels that already exist keep their own mode.
-    for (const auto& part : directory) {
-        partial /= part;
-        if (::mkdir(partial.c_str(), kOwnerOnly) != 0 && errno != EEXIST)
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // Walks up to the nearest existing directory. mkdir is not tried on the levels above, since a
+    // file system may refuse it there with an error other than EEXIST; they keep their own mode.
+    // Neither "/" nor an empty path has a relative part, so the walk always ends.
+    for (std::filesystem::path level = directory;
+         level.has_relative_path() && !std::filesystem::is_directory(level, error); level = level.parent_path())
+        missing.push_back(level);
+    // The outermost missing level was found last and has to be created first.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!CreateLevel(*level))
             return false;
     }
-    std::error_code error;
-    // EEXIST is also what a plain file in the way gives, so the final check catches a
-    // non-directory at the last level.
+    // An empty path has no levels to create and fails here.
     return std::filesystem::is_directory(directory, error);
 }
 
